The interpreter benchmarks promise that a reported time covers only runs that completed. However, a script that hits a run-time error, such as too many loop passes or too deep a recursion, can be cut short and still be timed as if it had finished, with nothing shown. A menu command that raises a run-time error should end the benchmark process and say which error it was.

The comment at the top promises that any error or stopped call aborts, so that a time covers only completed runs. runMenuCommand enforces this with two signals: the codes that go through check, and lastCallWasStopped. Neither is meant for script run-time errors. lastCallWasStopped is true only when a call spends one of its budgets. A run-time error goes to CMiddleInterface::reportRunTimeError instead, which shows it only while run-time debugging is on, and execution goes on. prepare never turns debugging on, and it also sets the trace output of the middle interface to nullptr, so such an error leaves no trace in the benchmark.

The interpreter has limits that report in this way. kMostWhilePasses is 1000 and kMostCallDepth is 99. Take a benchmark script whose loop asks for 1001 passes. With the present lines, the excessive-while error is dropped, executeAuthorDefinedMenuCommand probably still returns kNoErr, lastCallWasStopped() is false, and the shortened run is timed. With the new lines, the same error writes its text into runTimeErrors, and runMenuCommand prints that text on stderr and aborts. A script that raises no run-time error leaves runTimeErrors empty and passes through as before.

I use the trace stream because prepare already configures it, and because a shown run-time error writes its lines there. The recording platform would probably hold the message box too, but runMenuCommand receives only the tree and a name, so using the platform would mean changing that signature and every call to it. Comparing a script's result with an expected value would need a separate check for each script and would not name the limit that was hit. The stream keeps the rule in the two helpers and preserves the error text, which a bare abort would lose.

The stream has to outlive every tree that points at it, so it lives at namespace scope. It needs no clearing between benchmarks, because the first text that runMenuCommand finds in it ends the process. I turn debugging on at the end of prepare, after the compile, in case parseScript resets the flag. The script's own trace output stays at nullptr, since it carries compile lines and a failed compile is already caught by check. Reading the empty stream happens once per menu command, inside the timed part, and should be negligible beside a run measured in milliseconds. The comments on the file and on runMenuCommand have to mention run-time errors as well.

It still has to be checked that the existing benchmark scripts stay within these limits, because a script that already exceeds one will now abort instead of giving a time. That would be the correct outcome. To pin the behaviour down, I would temporarily raise a loop to 1001 passes and expect the excessive-while text on stderr followed by an abort, then restore it and expect the benchmark to finish normally.

@@ -2,9 +2,9 @@
  * Times the script interpreter by compiling a script into a fresh tree and then running one of its
  * functions again and again as an author-defined menu command. prepare stores the text in the
  * header record and compiles it inside a never-undoable task list, then calls zeroOut on the undo
- * structure. runMenuCommand wraps each call in a menu task list. Any error or stopped call aborts
- * the process, so a reported time only ever covers runs that completed. Each benchmark keeps its
- * recording platform in scope for as long as its tree lives.
+ * structure. runMenuCommand wraps each call in a menu task list. Any error, run-time error of the
+ * script or stopped call aborts the process, so a reported time only ever covers runs that
+ * completed. Each benchmark keeps its recording platform in scope for as long as its tree lives.
  */
 #include "base/ErrorCodes.h"
 #include "base/RecordingPlatform.h"
@@ -18,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,10 +36,14 @@
         std::abort();
 }
 
+// Receives the text of every run-time error a script raises. It outlives the trees that write to
+// it, and stays empty for as long as the process runs: runMenuCommand aborts on any text.
+std::ostringstream runTimeErrors;
+
 // A new grammar holding the script, compiled as for a working document.
 void prepare(CTree& tree, const std::string& text) {
     tree.script()->setTraceOutput(nullptr);
-    tree.script()->middleInterface().setTraceOutput(nullptr);
+    tree.script()->middleInterface().setTraceOutput(&runTimeErrors);
     // The steps are measured, not the clock: a run under an instruction counter, many times
     // slower, must not be stopped by the time budget.
     tree.script()->setTimeLimit(kNoTimeLimit);
@@ -48,14 +54,23 @@
     check(tree.script()->parseScript(true));
     check(tree.undoStructure().finishTaskList());
     check(tree.undoStructure().zeroOut());
+    // Run-time errors, such as a loop with too many passes, are dropped unless debugging is on.
+    // It is turned on after the compile, so that the compile cannot reset it.
+    tree.script()->middleInterface().turnOnRunTimeDebugging();
 }
 
-// A stopped call aborts too, so a run that the script cut short is never timed as if it had
-// finished.
+// A run-time error or a stopped call aborts too, so a run that was cut short is never timed as if
+// it had finished. A run-time error does not show in the returned code; its text is printed first,
+// to tell which limit or argument was at fault.
 void runMenuCommand(CTree& tree, const char* name) {
     check(tree.undoStructure().startTaskList(kLabelMenu));
     check(tree.script()->executeAuthorDefinedMenuCommand(CRString(name, kBenchCreatorTag)));
     check(tree.undoStructure().finishTaskList());
+    const std::string errors = runTimeErrors.str();
+    if (!errors.empty()) {
+        std::fputs(errors.c_str(), stderr);
+        std::abort();
+    }
     if (tree.script()->lastCallWasStopped())
         std::abort();
 }
